The GStreamer benchmark always measures six blocks, so nobody can see from it how the cost grows with the number of blocks, or compare a typical overlay of one or two. Please let the caller choose the number of blocks as a second, optional argument after the number of frames, from one up to the six that fit the picture. The table should say how many were measured. Runs without the new argument must measure and print what they do today. Arguments that are not whole numbers in a usable range, zero frames included, should be refused with a clear message.

The number of blocks is a compile-time constant, `kBlocks`, and it is 6. `config` loops up to it, `run` passes it to the `Overlays` object that holds the `textoverlay` chain, and the check on `shown.size()` demands exactly that many drawn texts. The command line offers only the number of frames. Anyone who wants to know what two blocks cost has to change the constant and build again, and even then the printed rows still say "six", because that word stands in the string literals.

That matters for reading the result. A single measurement at six blocks cannot separate the fixed cost of the element from the cost of each block. `stanagoverlay` has its telemetry decoding charged to it however many blocks it draws, while the comparison adds one whole element per block. The ratio in the last column therefore probably depends a good deal on the block count, and a user with one or two blocks cannot derive their own figure from today's table.

I add an optional second argument, BLOCKS, and pass it through as a parameter named `count`. Both `config` and `run` take it, and the `textoverlay` chain and the check on the drawn texts use the same value. These places have to agree: if the configuration had two blocks and the check still wanted six, `run` would throw "not all blocks are drawn" on the first picture. One parameter passed down from `main` keeps them together without a mutable global.

The upper bound follows from the layout. A block starts at line 24 + 176 * block, so the sixth, with index 5, starts at line 904 of 1080. A seventh would start at 24 + 1056, which is exactly 1080 and thus just below the last line. The constant therefore stays at 6 but becomes `kMostBlocks`, the most that can be asked for and also the default. Allowing more would need another layout, and then the six-block figures could no longer be compared with earlier ones.

The lower bound is one. Zero blocks would mean a `textoverlay` chain without any element, which has no first or last pad to push pictures through, and the `identity` row already shows the cost of an element that does nothing. The positions do not depend on the count: a run with two blocks uses the first two places of the six-block layout, so it measures a true subset of the larger run.

Another way would be to measure every count from one to six in one go and print a larger table. I prefer not to, because the default run would take several times as long and its output would change for everybody. With an argument, a short shell loop gives the same series, and the plain call keeps its present meaning.

The second argument also needs parsing, and `std::atoi` is a poor fit for it. It turns "two" into 0 and "3x" into 3 without a word. A small function, `numberOf`, reads the text with `std::strtol`, requires that digits were found and that nothing follows them, and compares the number with a lower and an upper limit. It throws `std::runtime_error`, as `make` does for a missing element, so the existing handler in `main` prints the message and returns 1.

I use the same function for FRAMES, because the two arguments should follow the same rules and the present handling has a real hole. With "0", or with a word that `atoi` reads as 0, the frame loop pushes no picture and `run` then takes medians of empty vectors, which have no middle value. The lower limit for FRAMES is therefore 1. The upper limit is `INT_MAX / 11`, since the heading in the telemetry is computed from the frame number times 11 in `int`. That is 195225786 frames, far more than any practical run needs.

This is a change that a caller can notice: "300x" runs as 300 today and is refused afterwards, and negative numbers are refused too. I think that is right for a measuring tool, where a mistyped argument should not produce a plausible table. Leading white space and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. A number too large for `long` needs no separate check: `strtol` then returns the limit of `long`, which lies beyond both upper limits used here.

Take the call `gstreamer_benchmark 300 2`. Under the present lines the "2" is ignored: `config` writes six blocks, six `textoverlay` elements are made, and the first row reads "`stanagoverlay`, six blocks, telemetry decoded". Under the new lines `config(2)` writes blocks at lines 24 and 200, the chain has two elements, the check wants two texts, and the rows begin with "`stanagoverlay`, two blocks" and "two `textoverlay`". With `gstreamer_benchmark 300 7`, today's program again measures six, while the new one stops with "BLOCKS must be a whole number from 1 to 6, not "7"".

The row labels take their number from a short array of words, not from digits, so that the default run prints exactly the two labels it prints today, in case someone compares or copies the table. One block needs the singular, "one block", which a small conditional handles. The check on the drawn texts now compares with a run-time `int`, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values.

A test would run the program with few frames and look at the labels, not the times. No second argument and an explicit 6 should both give the "six" labels, and 1 should give "one block". The values 0, 7, "2x" and an empty text for BLOCKS, and 0 for FRAMES, should each end with exit code 1 and a message naming the argument. It still has to be checked that the `textoverlay` chain puts its elements at the same places as `config`, which is probably so because both count blocks from zero.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the element adds to a pipeline: processor time per picture of 1080 lines with six changing blocks of three
-// lines, against textoverlay elements with the same texts and against an element that does nothing.
-//   gstreamer_benchmark [FRAMES]
+// What the element adds to a pipeline: processor time per picture of 1080 lines with one to six changing blocks of
+// three lines, against textoverlay elements with the same texts and against an element that does nothing.
+//   gstreamer_benchmark [FRAMES [BLOCKS]]
+// Without arguments it measures 300 pictures with six blocks. Runs with different BLOCKS show what one more block
+// costs: the places of the blocks stay the same, whatever their number.
 #include "SwJson.h"
 #include "telemetry/telemetry.h"
 
@@ -11,6 +13,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +25,13 @@
 
 namespace {
 
-// Six blocks: stanagoverlay's configuration gets this many, `run` requires exactly this many drawn
-// texts per picture, and the comparison chain gets this many `textoverlay` elements.
-constexpr int kBlocks = 6;
+// The most blocks that can be asked for, and the number when none is given. Block n begins at line
+// 24 + 176 * n: the sixth at 904, while a seventh would begin at 1080, just below the picture.
+constexpr int kMostBlocks = 6;
+// How the table names the number of blocks: one block is at index 0.
+constexpr std::array<char const*, kMostBlocks> kCountWords{"one", "two", "three", "four", "five", "six"};
+// `telemetryOf` multiplies the frame number by 11 as an int, which must not overflow.
+constexpr int kMostFrames = INT_MAX / 11;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // Must agree with kWidth, kHeight and kFrame. `Way::push` sizes each NV12 buffer as 1920 * 1080 *
@@ -37,10 +45,11 @@
 // telemetry keys. Positions are fractions of the picture taken from the same pixels that
 // `Overlays` gives as xpad/ypad. For example, block 3 gets x = 760 / 1920 ≈ 0.395833 and y = (24 +
 // 176 * 3) / 1080 = 552 / 1080 ≈ 0.511111.
-std::string config()
+// Fewer than kMostBlocks blocks are the first `count` of them, at unchanged places.
+std::string config(int count)
 {
     std::string blocks;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < count; ++block) {
         std::string const x = std::to_string((block % 2 == 0 ? 24 : 760) / static_cast<double>(kWidth));
         std::string const y = std::to_string((24 + 176 * block) / static_cast<double>(kHeight));
         // Only blocks after the first get a leading comma, so the array stays valid JSON.
@@ -80,6 +89,23 @@
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// Reads the command line argument called `name`: a whole number from `least` to `most`. Anything
+// else, such as "", "two", "3x" or a number outside the range, throws with a message for the user.
+int numberOf(char const* text, char const* name, int least, int most)
+{
+    char* end = nullptr;
+    // Beyond the range of long this gives the limit of long, which is outside `least` to `most`
+    // for both arguments.
+    long const number = std::strtol(text, &end, 10);
+    // `end` stays at the beginning when there are no digits.
+    bool const whole = end != text && *end == '\0';
+    if (!whole || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(number);
 }
 
 GstElement* make(char const* name)
@@ -196,16 +222,19 @@
     return values[values.size() / 2];
 }
 
-void run(int frames)
+// `count` is the number of blocks, 1 to kMostBlocks: stanagoverlay's configuration gets this many,
+// exactly this many texts must be drawn per picture, and the comparison chain gets this many
+// `textoverlay` elements.
+void run(int frames, int count)
 {
     GstElement* const overlay = make("stanagoverlay");
-    g_object_set(overlay, "config", config().c_str(), nullptr);
+    g_object_set(overlay, "config", config(count).c_str(), nullptr);
     // A second harness on the same element feeds its "klv_0" pad with no src pad, while `ours`
     // harnesses its picture pads.
     GstHarness* const klv = gst_harness_new_with_element(overlay, "klv_0", nullptr);
     gst_harness_set_src_caps_str(klv, "meta/x-klv");
     Way ours(overlay, "sink");
-    Overlays blocks("textoverlay", kBlocks);
+    Overlays blocks("textoverlay", count);
     Overlays clock("timeoverlay", 1);
     Way texts(blocks.bin, "sink");
     Way time(clock.bin, "sink");
@@ -229,7 +258,7 @@
         // The texts are read after this frame's picture, so the textoverlay chain gets exactly
         // what stanagoverlay drew for this frame.
         std::vector<std::string> const shown = textsOf(overlay);
-        if (shown.size() != kBlocks) {
+        if (shown.size() != static_cast<std::size_t>(count)) {
             throw std::runtime_error("not all blocks are drawn");
         }
         // Handing the texts over is charged to the textoverlay chain, as its counterpart of
@@ -252,8 +281,10 @@
         // The last column is relative to stanagoverlay's median, so its own row shows 1.0.
         std::printf("| %s | %.4f | %.1f |\n", name, seconds * 1e3, seconds / own);
     };
-    row("`stanagoverlay`, six blocks, telemetry decoded", own);
-    row("six `textoverlay` with the same texts", median(textTimes));
+    std::string const word = kCountWords[static_cast<std::size_t>(count - 1)];
+    std::string const measured = word + (count == 1 ? " block" : " blocks");
+    row(("`stanagoverlay`, " + measured + ", telemetry decoded").c_str(), own);
+    row((word + " `textoverlay` with the same texts").c_str(), median(textTimes));
     row("one `timeoverlay`", median(clockTimes));
     row("`identity`", base);
 }
@@ -268,7 +299,9 @@
     gst_init(nullptr, nullptr);
     try {
         // 300 pictures by default, which is ten seconds at 30 pictures per second.
-        run(argc > 1 ? std::atoi(argv[1]) : 300);
+        int const frames = argc > 1 ? numberOf(argv[1], "FRAMES", 1, kMostFrames) : 300;
+        int const count = argc > 2 ? numberOf(argv[2], "BLOCKS", 1, kMostBlocks) : kMostBlocks;
+        run(frames, count);
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "gstreamer_benchmark: %s\n", failure.what());
         return 1;
